A test that wants every fake driver to refuse opening or answer calls its own way must repeat FailOpen or SetBehaviour for each service name. Let both accept "*" as the service, applying to drivers without a setting of their own, so multi-driver failure tests stay short.

Open and CallScalarMethod consult only the entry for the service at hand: Open returns that driver's openStatus when it is not kIOReturnSuccess, and CallScalarMethod runs that driver's behaviour when one is set. FailOpen and SetBehaviour accept any string and store the setting under it in drivers_, so passing "*" today compiles but affects no other driver. The helper tests work with more than one mouse, so a fault that covers all drivers has to be set up name by name.

I let both functions fall back to the "*" entry after the driver's own setting. Since the setters already store what is needed, this needs no new member or method. Copying the setting into every known driver would miss drivers added later, whereas a lookup at the time of use covers them. The driver's own setting wins, so a test can set a general fault and still give one mouse a different one. I use find rather than operator[] so that the lookup creates no entry.

With FailOpen("*", kIOReturnBusy) and a present mouse that has no status of its own, Open with kKvdU currently returns kIOReturnSuccess and a new handle; it will return kIOReturnBusy and leave connection at 0. With a "*" behaviour that returns kIOReturnTimeout, a well-formed kKvID call on selector 0 currently returns the identity; it will return kIOReturnTimeout.

The presence checks still come first, so an absent driver gives kIOReturnNotFound or kIOReturnNoDevice whatever "*" says. A status of kIOReturnSuccess means nothing is set, so it cannot exempt one driver from a general open failure. A behaviour receives only inputs and outputs, so a shared one cannot tell which driver is being called. A driver really named "*" would now share its settings with the others, which I accept as an improbable name. Tests should pin down the fallback, the precedence of a driver's own setting, and a driver added after the "*" setting.

@@ -4,6 +4,14 @@
 #include "platform/FourCC.h"
 
 namespace korvid {
+
+namespace {
+
+// FailOpen and SetBehaviour on this name apply to every driver without a setting of its own,
+// including drivers added later.
+constexpr char kAnyService[] = "*";
+
+}  // namespace
 
 // drivers_[service] creates the entry on first use. Adding a driver that is already present is a
 // no-op and keeps its identity; adding it again after removal sets the new identity.
@@ -69,13 +77,15 @@
   queued_.clear();
 }
 
-// The checks run in order: absent gives kIOReturnNotFound, then any FailOpen status, then a type
-// other than kKvdU gives kIOReturnUnsupported.
+// The checks run in order: absent gives kIOReturnNotFound, then any FailOpen status (the driver's
+// own before that of kAnyService), then a type other than kKvdU gives kIOReturnUnsupported.
 IOReturn FakeDriverWatcher::Open(const std::string& service, std::uint32_t type, io_connect_t& connection) {
   connection = 0;
   const auto it = drivers_.find(service);
   if (it == drivers_.end() || !it->second.present) return kIOReturnNotFound;
   if (it->second.openStatus != kIOReturnSuccess) return it->second.openStatus;
+  const auto any = drivers_.find(kAnyService);
+  if (any != drivers_.end() && any->second.openStatus != kIOReturnSuccess) return any->second.openStatus;
   if (type != kKvdU) return kIOReturnUnsupported;
   connection = nextConnection_++;
   connections_[connection] = service;
@@ -112,8 +122,11 @@
   if (onCall_) onCall_(call);
   Driver& driver = drivers_[call.service];
   if (!driver.present) return kIOReturnNoDevice;
-  // A set behaviour takes over all selectors, but only while the driver is present.
+  // A set behaviour takes over all selectors, but only while the driver is present. The driver's
+  // own comes before that of kAnyService.
   if (driver.behaviour) return driver.behaviour(inputs, outputs);
+  const auto any = drivers_.find(kAnyService);
+  if (any != drivers_.end() && any->second.behaviour) return any->second.behaviour(inputs, outputs);
   if (selector != 0) return kIOReturnUnsupported;
   // The default protocol wants exactly 3 inputs, with the command in inputs[1], and 1 output.
   if (inputs.size() != 3 || outputs.size() != 1) return kIOReturnBadArgument;
